Patterns made only of ASCII text and stars, such as "*.mp*", are matched by a fast byte search, but a single accented or Cyrillic letter sends the whole pattern to the slower character-by-character matcher. Someone who searches for "*été*.mp3" over a large folder tree pays that cost for every name. Patterns of well-formed UTF-8 text and stars should get the fast search too, whatever letters they contain. Patterns that contain "?" or an invalid byte stay with the character matcher. Every pattern must keep giving the answers it gives today.

The constructor sets asciiRuns_ only when each entry of chars_ is kStar or lies below 0x80, and it returns straight away otherwise. For any other pattern the star flags are therefore not computed and runs_ stays empty, so matches() falls through to matchesByCharacters. One letter such as "é", folded to 0xE9, is enough to cause this, although the pattern still consists of plain text between stars. clsFind.cpp asks matches() about names during a search, so the choice of matcher is paid for once per name.

The restriction to ASCII is stricter than the byte search needs. foldText already writes the folded name as UTF-8, whatever letters it contains, and matchesRuns compares against that form. UTF-8 also has the property that makes a byte search safe: a complete sequence starts with an ASCII byte or a lead byte, and neither occurs inside another character. If a run is made of complete sequences, a hit in the folded name begins and ends at character boundaries. The real condition is that the pattern is well-formed and has no "?", and ASCII is only a special case of it.

The constructor therefore needs a second test that accepts kStar and anything below kInvalidByteBase. decodeUtf8At gives an invalid byte a value at or above that base, and kAny is larger still, so this one bound excludes both kinds of pattern that must stay with the character matcher. The invalid byte really does have to stay out. A pattern such as "*\xC3*" must not match the name "é", but the bytes of "é" are 0xC3 0xA9, and a plain byte search would find 0xC3 there. A "?" stands for one character of varying byte length, so it has no fixed bytes to search for.

The second thing to change is how a run is built. Today each character is appended with static_cast<char>(c), which is right only below 0x80. Under the wider condition, a Cyrillic "ж", which is 0x436, would be cut down to the byte 0x36, the digit "6". encodeUtf8 writes the proper sequence and returns its length, so a four-byte buffer and an append cover every character the new test admits. The characters in chars_ have already been through foldCase, and foldText folds the name with the same function, so both sides end up in the same form.

matches() also has to recognise the new patterns. I keep asciiRuns_ with the meaning its name gives it, because widening it silently would make the name misleading. A non-ASCII pattern that passes the new test always has at least one run, so a non-empty runs_ is enough to send it to matchesRuns. asciiRuns_ is still needed in the condition, because "*" alone leaves no run. The header describes the shorter way for ASCII patterns only. That description stays true for them but is no longer complete, and its wording can follow separately.

Take the pattern "*été*.mp3" and the name "Été 01.MP3". Today 0xE9 fails the 0x80 test, runs_ stays empty, and matchesByCharacters gives true. Afterwards the runs are "été", which takes five bytes, and ".mp3", which takes four. The folded name is "été 01.mp3", twelve bytes long. It contains the first run at byte 0 and ends with the second, so the answer is still true, but the name is folded only once. For "*\xC3*" and "é", the value 0x1100C3 fails the new bound, so the pattern still goes to the character matcher and the answer stays false.

Another way would be to speed up matchesByCharacters itself, for instance by folding the name before walking it. I leave it alone because the tests compare matches() with it, and an independent matcher is worth more as a reference than as a second optimised path. It also remains the only matcher that handles "?" and invalid bytes.

Tests should pin down that both matchers agree on patterns with two-byte, three-byte and four-byte characters, at the start, in the middle and at the end of a pattern. A pattern without a star, such as "CAFÉ" against "café", is worth including because it takes the whole-name comparison. "é*é" against "é" must be false, since the two runs cannot share one character. Names with stray continuation bytes next to a matching letter, and patterns with an invalid byte, should also give equal answers from both matchers.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern once into folded characters and matches names against it. The constructor
- * also decides which matcher applies: everything for "*.*", a byte search for ASCII runs, or a
- * character walk for the rest. matches() only follows that choice, and nothing changes after
- * construction.
+ * also decides which matcher applies: everything for "*.*", a byte search for runs of well-formed
+ * UTF-8 between stars, or a character walk for patterns with a "?" or an invalid byte. matches()
+ * only follows that choice, and nothing changes after construction.
  */
 #include "finder/Wildcard.h"
 
@@ -29,17 +29,26 @@
         }
     }
 
-    // kAny lies above 0x80 too, so a "?" also sends the pattern to the character walk.
     asciiRuns_ = std::all_of(chars_.begin(), chars_.end(),
                              [](char32_t c) { return c == kStar || c < 0x80; });
-    if (!asciiRuns_) return;
+    // Runs of any well-formed characters can be looked for as bytes, not only ASCII ones. kAny
+    // and the values of invalid bytes lie at kInvalidByteBase or above, so a "?" or an invalid
+    // byte leaves runs_ empty and sends the pattern to the character walk. An invalid byte has
+    // to go there: a search for the byte 0xC3 would also find it inside the character 0xC3 0xA9.
+    const bool byteRuns = std::all_of(chars_.begin(), chars_.end(), [](char32_t c) {
+        return c == kStar || c < kInvalidByteBase;
+    });
+    if (!byteRuns) return;
     hasStar_ = std::find(chars_.begin(), chars_.end(), kStar) != chars_.end();
     leadingStar_ = !chars_.empty() && chars_.front() == kStar;
     trailingStar_ = !chars_.empty() && chars_.back() == kStar;
     std::string run;
     for (const char32_t c : chars_) {
         if (c != kStar) {
-            run += static_cast<char>(c);
+            // The same form that foldText gives the characters of a name.
+            char bytes[4];
+            const std::size_t length = encodeUtf8(c, bytes);
+            run.append(bytes, length);
         } else if (!run.empty()) {
             runs_.push_back(std::move(run));
             run.clear();
@@ -53,7 +62,9 @@
 
 bool WildcardPattern::matches(std::string_view name) const {
     if (matchesAll_) return true;
-    if (asciiRuns_) return matchesRuns(name);
+    // A pattern with other than ASCII characters that can be searched as bytes has at least one
+    // run. "*" alone has none, but it counts as ASCII.
+    if (asciiRuns_ || !runs_.empty()) return matchesRuns(name);
     return matchesByCharacters(name);
 }
 
@@ -67,6 +78,9 @@
         out = large.data();
     }
     const std::string_view folded(out, foldText(name, out));
+    // Comparing bytes compares whole characters here: a run holds complete UTF-8 sequences, so it
+    // starts with an ASCII byte or a lead byte, and neither occurs inside another character. A
+    // hit therefore never begins or ends in the middle of a character of the name.
     if (!hasStar_) return folded == runs_.front();
 
     std::size_t from = 0;
